The row-link test clicks each control of the demo layouts at a single row, slot or tab. A link that always sends a fixed argument passes whenever that argument happens to match the clicked place. The file's opening comment says these links carry no parameter of their own, but nothing checks that.

List rows, tree rows and icon slots should also be tested at a second place, and the tested links should be checked for having no parameter. One layout that fails to load, or a control that is missing, should no longer keep the remaining cases from running.

The test loops over `ROW_LINKS`. For each case it loads the layout, finds the linked control, fires it at `kCase.uiPlace` and compares the recorded runs with `kCase.kRuns`. Each case therefore gives exactly one sample of the relation between the clicked place and the argument. One sample cannot tell a control that hands over its row from a link that always sends the same text.

Take a case with place 1 and expected runs {"1"}. Suppose the layout gave that link its own parameter "1". `UICommandLink::Execute` sends the link's own parameter unless it is forced, so an unforced click on any row would post "1". The present comparison sees {"1"} and passes, although the command would get the wrong row for every other click.

The opening comment already states the rule that would catch this: these links carry no parameter. It is only a comment, though. `UICommandLink` exposes `GetParam`, so the rule can be checked directly on the control that `FindLinked` returns. I check only the links to the case's own command, because the chat lists also have a scroll link that rightly keeps its bar as a parameter.

The parameter check alone is not enough, since it says nothing about what the control computes. A second click at a different place tests that part. With the fixed "1" from the example, a click at place 0 should give {"0"} and would give {"1"}, so the comparison fails as it should.

For the second place I take the one just before the case's own. A control that has a row or slot at place n also has one at n - 1, so no layout needs to be consulted for its row count. Going one place further could run past the end of a short list. The choice needs a place of at least 1 in every case, so I state that next to `uiPlace` and assert it before subtracting.

The expected runs for the second place can be derived from the table. The first run is always the clicked place as the control numbers it, and some controls do not count from zero. A case with place 2 and run "18" should give "17" at place 1. Lowering the number in the run keeps such an offset, whereas writing the place itself would lose it.

Not every run is the bare number. The shift release on the quest tree expects "2", "2", "2, true" and "2, true", which has to become "1", "1", "1, true" and "1, true". So I replace the leading number in each run that starts with it and leave the rest of the text alone. A run that names a scroll bar does not start with the number and stays as it is.

A second column of expected runs in the table would be the obvious alternative. It would touch every entry and repeat information that the first column already determines, and a typing error in it would look like a product failure. A short derivation is easier to read and also applies to entries that someone adds later.

The tab case is left out of the second click. The tab before its place is the first one, which is probably the tab that is open when the layout loads, and I do not want to assume that a release on an open tab fires the links. The parameter check still covers the tab's link, so a fixed argument there is caught as well.

The quest trees need some care. `SetUp` builds each tree once, with one open node over four quests, and the trees outlive the individual layouts. A press on the node's line flips the node, and the place before row 1 is exactly that line. Without a reset, the next quest case would load a collapsed tree and click a row that shows no quest. I therefore keep the tree pointers in the fixture and expand their node again before each layout is loaded. The registry owns the trees until `TearDown`, so the pointers stay valid throughout the test.

The loop has another weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so the first layout that fails to load, or the first control that is not found, hides the result of every later case. If I move the work for one click into a fixture method, the same assertions end only that click, and the loop goes on to the next case.

An early return must not leave a half-used layout behind, because the present loop calls `DestroyUIManagers` only on the last line of its body. A small object whose destructor makes that call covers both ways out. It is declared after `RecordingCommands`, so it is destroyed first. The managers are then gone before the command manager and the queue, which is the order the loop has today.

I put the second click into a test of its own and load the layout afresh for it. Clicking twice in one loaded layout would save time, but the second result would then depend on the selection left by the first click, and a failure would be harder to place. The price is that nearly every layout is loaded once more, which seems acceptable for a test of this kind. The trace message now includes the place, so a failure says which click went wrong.

What the tests pin down is that the argument follows the clicked place by one step for rows and slots, that scroll arguments do not change, and that the links to the tested commands leave the argument to the control. The existing test keeps its name and its expectations. Nothing changes in the table's values or in the way `Fire` delivers the mouse messages, so the original coverage remains and the new checks only add to it.

@@ -1,6 +1,7 @@
 // The demo layouts' row links: each list, tree, tab or icon control of the client's layouts whose command takes the
 // chosen row, tab or slot, loaded from data/UI and clicked the way the client clicks it, hands its command that
-// row (a link's own parameter would be sent as it stands, so these links carry none).
+// row (a link's own parameter would be sent as it stands, so these links carry none). Rows and slots are clicked at
+// two places, each in a freshly loaded layout, so that a fixed argument cannot pass for the chosen one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,10 @@
     const char* pcOwner;
     const char* pcCommand;
     Gesture eGesture;
-    // The row, slot or tab clicked, by place in the control.
+    // The row, slot or tab clicked, by place in the control; at least 1, for the place before it is clicked too.
     std::uint32_t uiPlace;
     // What the control's linked commands receive, in the order of its links (the chat lists' scroll link keeps
-    // its own parameter, the bar it steps).
+    // its own parameter, the bar it steps). The first is the clicked place as the control numbers it.
     std::vector<std::string> kRuns;
 };
 
@@ -117,6 +118,34 @@
     return false;
 }
 
+// The control's links to the command leave the argument to the control: none has a parameter of its own.
+void ExpectNoParameter(const UIObjectBase& kControl, std::int32_t iCommandID)
+{
+    const UICommandLinkList* pkLinks = kControl.GetCommandLinkList();
+    ASSERT_NE(pkLinks, nullptr);
+    for (std::uint32_t ui = 0; ui < pkLinks->GetCount(); ++ui)
+    {
+        const UICommandLink* pkLink = pkLinks->GetAt(ui);
+        if (pkLink->GetCommandID() != iCommandID)
+            continue;
+        const char* pcParam = pkLink->GetParam().GetText();
+        EXPECT_STREQ(pcParam != nullptr ? pcParam : "", "");
+    }
+}
+
+// What the case's commands receive for the place before its own: the runs opening with the clicked number open with
+// the one before it, the others (the scroll link's bar) stay.
+std::vector<std::string> RunsOfPlaceBefore(const RowLink& kCase)
+{
+    const std::string kClicked = kCase.kRuns.front();
+    const std::string kBefore = std::to_string(std::stoi(kClicked) - 1);
+    std::vector<std::string> kRuns = kCase.kRuns;
+    for (std::string& kRun : kRuns)
+        if (kRun.compare(0, kClicked.size(), kClicked) == 0)
+            kRun.replace(0, kClicked.size(), kBefore);
+    return kRuns;
+}
+
 // The object at or below pkObject (a combo box's list included) with a link to the command.
 UIObjectBase* FindLinked(UIObjectBase* pkObject, std::int32_t iCommandID)
 {
@@ -217,6 +246,7 @@
                 pkRow->SetString(1, pcQuest);
             }
             pkTree->Notify(0, 0, nullptr);
+            m_kQuestTrees.push_back(pkTree);
         }
     }
     void TearDown() override
@@ -225,26 +255,60 @@
         DestroyDataRegistries();
         UIWidgetTest::TearDown();
     }
-};
-} // namespace
-
-TEST_F(LayoutRowLinksTest, EachRowLinkOfTheDemoLayoutsHandsItsCommandTheClickedRow)
-{
-    for (const RowLink& kCase : ROW_LINKS)
-    {
-        SCOPED_TRACE(testing::Message() << kCase.pcFile << " " << kCase.pcOwner << " " << kCase.pcCommand);
+
+    // Drops the loaded layout at the end of a click, also when a failed assertion ends it early.
+    struct LayoutUnload
+    {
+        ~LayoutUnload() { DestroyUIManagers(); }
+    };
+
+    // Loads the case's layout, fires its control at the place and compares what the commands receive. A fatal
+    // failure ends this click only, so the cases after it still run.
+    void ExpectRuns(const RowLink& kCase, std::uint32_t uiPlace, const std::vector<std::string>& kExpected)
+    {
+        SCOPED_TRACE(testing::Message() << kCase.pcFile << " " << kCase.pcOwner << " " << kCase.pcCommand
+                                        << " place " << uiPlace);
+        // A press on a node's line closed it for the layouts loaded later.
+        for (CAppTreeData* pkTree : m_kQuestTrees)
+            pkTree->GetNodeAt(0)->SetExpanded(true);
         // The table's commands and the scroll command record what they are given; the layout keeps links to them
         // only.
         RecordingCommands kCommands({"CID_UISCROLLPOSITION"});
         for (const RowLink& kCommand : ROW_LINKS)
             if (kCommands.ID(kCommand.pcCommand) < 0)
                 CAppCommandManager::GetInstance()->Register(kCommand.pcCommand, new CmdRecord);
+        // Declared after the commands: the layout goes before them.
+        LayoutUnload kUnload;
         CAppUIManager* pkUI = CAppUIManager::GetInstance();
         ASSERT_TRUE(pkUI->LoadLayout((std::string(TALUVESTA_SOURCE_ROOT) + "/data/UI/" + kCase.pcFile).c_str(), 2));
-        UIObjectBase* pkControl = FindLinked(pkUI->FindObject(kCase.pcOwner), kCommands.ID(kCase.pcCommand));
+        const std::int32_t iCommandID = kCommands.ID(kCase.pcCommand);
+        UIObjectBase* pkControl = FindLinked(pkUI->FindObject(kCase.pcOwner), iCommandID);
         ASSERT_NE(pkControl, nullptr);
-        Fire(*pkControl, kCase.eGesture, kCase.uiPlace);
-        EXPECT_EQ(kCommands.Run(), kCase.kRuns);
-        DestroyUIManagers();
-    }
-}
+        ExpectNoParameter(*pkControl, iCommandID);
+        Fire(*pkControl, kCase.eGesture, uiPlace);
+        EXPECT_EQ(kCommands.Run(), kExpected);
+    }
+
+private:
+    // Owned by the data registries.
+    std::vector<CAppTreeData*> m_kQuestTrees;
+};
+} // namespace
+
+TEST_F(LayoutRowLinksTest, EachRowLinkOfTheDemoLayoutsHandsItsCommandTheClickedRow)
+{
+    for (const RowLink& kCase : ROW_LINKS)
+        ExpectRuns(kCase, kCase.uiPlace, kCase.kRuns);
+}
+
+TEST_F(LayoutRowLinksTest, AClickOnTheRowOrSlotBeforeHandsTheCommandThatOne)
+{
+    for (const RowLink& kCase : ROW_LINKS)
+    {
+        // The tab before is the first, which may be open from the start: a release there need not choose it.
+        if (kCase.eGesture == Gesture::TAB)
+            continue;
+        ASSERT_GT(kCase.uiPlace, 0u) << kCase.pcFile << " " << kCase.pcOwner;
+        ExpectRuns(kCase, kCase.uiPlace - 1, RunsOfPlaceBefore(kCase));
+    }
+}
